When the writer under test dies, the table it leaves is examined as it lies. When the operation runs through, the table is rebuilt before its index is judged, so a completed insert, delete or split that leaves a broken index still passes. Trials of work on the whole index have the same gap: a finished run may even leave a table that is refused as "Niet consistent". Completed operations should be judged on the files they leave, before any rebuild. The split and empty-leaf trials should also confirm that the completed operation really changed the tree that way.

The weak spot is the round in which the child is not killed. In `overal`, `heel` is true when the child's verdict is empty, and `na_de_dood` only runs when `heel` is false. The very next steps kill the witness and call `IXBLDIX`. For the one round in which the operation completes, nothing looks at the index that the operation wrote.

That matters because `IXBLDIX` builds the index anew from the data file and the definitions in the old header. Whatever the completed operation did wrong in the tree is gone by the time the table is inspected. A missing entry, a wrong separator or a lost leaf is repaired by the test itself. What remains under test is the data file plus the rebuild, which is not what a user gets after a normal write.

Take the root split as an example. Suppose the writer completes, but the new root carries a wrong separator. The child returns "", so `heel` is true, `na_de_dood` is skipped, the rebuild returns 1 and the inspector finds a fresh, correct index. The round passes. If the files are inspected before the rebuild, `tabel_fouten` reports the separator fault and the round fails with the right trace.

The trials on the whole index have a sharper form of the same hole. Suppose `einde` is "" but `open` ends with "Niet consistent" and `IXCHECK` answers -1. The comparison of `IXCHECK("TAB") >= 0` with `open.empty()` is false against false, so it holds. The next assertion holds because `open` is not empty. The rebuild then cures the table. Those conditions are right for a writer that died, since it may leave a table that says it is not sound, but a writer that finished has no such excuse.

I therefore want a counterpart to `na_de_dood` for the completed round, called at the same point, while the witness is still alive and before `IXBLDIX`. It requires that the inspector finds no fault, that the data file holds exactly `na` with no torn or double record, and that the witness still reads only whole records. The accepted outcome is narrower than after a death: `voor` is no longer acceptable, because the work was acknowledged.

I also want the engine to read through that index, and not just the inspector. A new opener in a child looks up the operation's record by key 1. For an insert or a change the answer must be `bep_toon` of `wordt`; for a deletion it must be "gone". With record 5000 entered as `bep_rec(5000, 3)`, the opener has to return that record's number, group, name prefix and version. A refusal comes back as the fatal text, so it fails the same comparison with a readable message. This child makes a separate call to `opent` unnecessary here.

One alternative is to send the completed round through `na_de_dood` as well. I reject that because `na_de_dood` accepts a set busy byte as a legitimate state and counts it in `gemerkt`, so a finished writer that forgets to clear it would still be tolerated. Another alternative is to skip the rebuild when `heel` is true. That would drop an existing check, namely that a table left by a completed operation can also be rebuilt. Judging first and rebuilding afterwards keeps both.

The split and leaf trials need one thing more. They pick a record because a single write or delete changed the tree in a certain way, then replay that operation from the same bytes. Nothing confirms that the completed replay made the same change. If I keep the index as the completed writer left it, the tests can ask directly. For the root split, byte 513 of the index is the level of block 1, which goes from 1 to 2, so the kept index must show 2. For the deeper split it must show 3.

For the empty leaf I compare the count that `lege` gives before the trial with the count for the kept index, and I require a difference. The search for the record accepts any change in that count, so asking only for a difference stays with the condition that chose the record. The count before the trial has to be taken once the search has put the files back, which is the case directly after the assertion on `nummer`.

An edge case is a trial that stops early on a fatal assertion. `overal` then returns to the test body, and the kept index may still be empty. Indexing an empty string at offset 513 would be undefined behaviour, so `niveau` should use `at`, which throws and makes the test fail cleanly. Its results for the full index files it receives today do not change. `lege` loops only while the offset is below the size, so an empty string gives 0 there.

In the whole-index trials the extra condition belongs in the loop, right after the checks that open and `IXCHECK` agree. When `einde` is empty, `open` must be empty too, and `mag` must accept the content with `true` before the rebuild. For a rebuild that means the same records as before, and for emptying it means no records. Once `open` is known to be empty, the preceding assertion has already proved that the inspector found no faults, so I need not repeat it. The comment that says `mag` judges the content after the rebuild has to mention this second use.

These expectations should hold for the engine as it is. The rebuild works from the data file, and the content after it is already required to equal `na` in the completed round, so the data file must hold `na` beforehand. A sound index after a normal return is what the engine promises its users. The death rounds stay as they are, with the same two accepted contents and the same counters.

@@ -113,6 +113,32 @@
     }
   }
 
+  /// A writer that ran through leaves a table that is good as it lies, without a rebuild.
+  void na_afloop(Getuige& getuige, int32_t nummer, const std::optional<BepRec>& wordt,
+                 const std::map<int32_t, BepRec>& na) {
+    // Kept for the tests that ask what became of the tree; the rebuild replaces the file.
+    klaar_index = bytes_van("TAB.INX");
+    // The inspector also rejects a table that still says that it is being changed.
+    EXPECT_EQ(tabel_fouten("TAB"), "") << "left by one who ran through";
+    // Here only na will do: the operation was acknowledged, so voor is a loss.
+    std::string fout;
+    EXPECT_TRUE(zelfde(bep_inhoud("TAB", &fout), na)) << "left by one who ran through";
+    EXPECT_EQ(fout, "");
+    EXPECT_EQ(getuige.agent.ask("lees"), "") << "one who had it open";
+    EXPECT_EQ(vindt(nummer), wordt ? bep_toon(*wordt) : "gone");
+  }
+
+  // Opens TAB in a child and looks nummer up by key 1. It returns the record as bep_toon shows it,
+  // "gone" when there is none, or the child's end when that was a bad one.
+  static std::string vindt(int32_t nummer) {
+    return Kind([&] {
+             ICB* icb = IXOPEN("TAB", IX_GEDEELD);
+             BepRec r = bep_rec(nummer);
+             return IXREAD(icb, &r) ? bep_toon(r) : std::string("gone");
+           })
+        .einde(20);
+  }
+
   // Opens TAB and reads its first record in a child. It returns "" when the child ran through;
   // otherwise it returns the child's end, for example the fatal "Niet consistent" line.
   static std::string opent() {
@@ -157,7 +183,12 @@
       const bool heel = einde.empty();
       // Only two ends are accepted: a clean return, or death by signal 9 from sterf_na.
       ASSERT_TRUE(heel || einde == "signal 9") << einde;
-      if (!heel) na_de_dood(getuige);
+      // Both are judged on the files as they lie: the rebuild below makes any index good again, and
+      // would hide what the operation did to it.
+      if (heel)
+        na_afloop(getuige, nummer, wordt, na);
+      else
+        na_de_dood(getuige);
       getuige.agent.kill_now();
       // A rebuild must succeed (IXBLDIX returns 1) and leave a faultless table. The content must
       // then be na, or, only after a death, exactly voor. A half-done operation fails this test.
@@ -217,12 +248,15 @@
     // Byte 1 of the 512-byte block numbered by sleutel; for sleutel 1 that is offset 513. The
     // split tests compare it before and after one write: 1 becoming 2, or 2 becoming 3. The value
     // comes back as a char, so it is signed.
-    return index[static_cast<size_t>(sleutel) * 512 + 1];
+    // With at, an index that was never filled in fails the test instead of being read past its end.
+    return index.at(static_cast<size_t>(sleutel) * 512 + 1);
   }
 
   // doden counts rounds that died. gemerkt counts deaths that left byte 45 set. als_na counts
   // deaths after which the work was found complete.
   int doden = 0, gemerkt = 0, als_na = 0;
+  // TAB.INX as the writer that ran through left it, before the rebuild. Empty until there was one.
+  std::string klaar_index;
 };
 
 TEST_F(Dood, WhileEnteringARecord) {
@@ -295,7 +329,11 @@
     break;
   }
   ASSERT_LT(nummer, 600);
+  // The files are back at the moment before the deletion that was found.
+  const int voordien = lege(bytes_van("TAB.INX"));
   overal(nummer, std::nullopt, [&](ICB* icb) { verwijder(icb, nummer); });
+  // The deletion that ran through did to the tree what it was chosen for.
+  EXPECT_NE(lege(klaar_index), voordien);
 }
 
 TEST_F(Dood, WhileARootSplits) {
@@ -305,6 +343,8 @@
     return niveau(voor, 1) == 1 && niveau(na, 1) == 2;
   });
   overal(nummer, bep_rec(nummer), [&](ICB* icb) { schrijf(icb, bep_rec(nummer)); });
+  // The entry that ran through split the root, as it did when it was found.
+  EXPECT_EQ(niveau(klaar_index, 1), 2);
 }
 
 TEST_F(Dood, WhileSeveralLevelsSplit) {
@@ -315,13 +355,16 @@
   });
   overal(nummer, bep_rec(nummer), [&](ICB* icb) { schrijf(icb, bep_rec(nummer)); });
   EXPECT_GE(doden, 12);
+  // The entry that ran through added the third level, as it did when it was found.
+  EXPECT_EQ(niveau(klaar_index, 1), 3);
 }
 
 /// Work on the whole index: whoever dies leaves a table that is sound or says that it is not, and a
 /// rebuild brings everything back. `mag`: what may be there then, told whether the work was done.
 struct HeleIndex : Dood {
   // Here the child's own return is its end. mag is told whether the child ran through, and judges
-  // the content after the rebuild.
+  // the content after the rebuild. When the child ran through, mag also judges the content that it
+  // left, before the rebuild.
   void overal(const std::function<std::string()>& doe,
               const std::function<bool(const std::map<int32_t, BepRec>& nu, bool klaar)>& mag) {
     const BepKopie begin("TAB");
@@ -343,6 +386,13 @@
       ASSERT_TRUE(open.empty() || open.ends_with("Niet consistent")) << open;
       ASSERT_EQ(IXCHECK("TAB") >= 0, open.empty());
       ASSERT_TRUE(!open.empty() || tabel_fouten("TAB").empty());
+      // Only the dead may leave a table that is refused. Whoever ran through leaves one that opens,
+      // is sound by the line above, and holds what it should without the rebuild that follows.
+      if (einde.empty()) {
+        ASSERT_EQ(open, "") << "refused after a run to the end";
+        ASSERT_TRUE(mag(bep_inhoud("TAB", &fout), true)) << "left by one who ran through";
+        ASSERT_EQ(fout, "");
+      }
       ASSERT_EQ(IXBLDIX("TAB"), 1) << "the definitions are gone";
       ASSERT_EQ(tabel_fouten("TAB"), "");
       ASSERT_TRUE(mag(bep_inhoud("TAB", &fout), einde.empty()));
